When the device thread overwrites slots during a read, SampleRing::read drops the affected copies and returns what is left, even if further committed samples are ready. The caller then gets a short block, or 0, although stored() promised more. After such a loss, read should make one further attempt to supply the missing samples, without waiting for the writer. The samples returned by one call must stay consecutive. If the writer overtakes that attempt too, a short result is fine. Reads that lose nothing should behave as before, and discarded() must stay correct.

SampleRing::read works optimistically. It copies up to n samples starting at first, and only then looks at reserve_ to find out whether the writer has moved into the copied range. If valid is above first, the oldest copies may already hold newer audio, so they are removed from the front with memmove, and count shrinks by the same amount. The function then advances read_ and returns count.

The weakness is that nothing replaces the removed copies. The loop limit was fixed as the smaller of n and the stored samples before the loss was known, so a caller with a small n can lose most of its block while later samples are sitting in the ring. The result also disagrees with stored(), which looks only at committed samples. In the worst case read returns 0, which a caller could easily take for an empty ring.

An example uses capacity 5, read_ at 3, 10 samples committed and a reservation up to 12. The window starts at 6, so a read with n equal to 3 copies positions 6, 7 and 8. The reservation moves the window start to 8, so 6 and 7 are dropped and the present code returns 1 sample, although position 9 is committed and intact. With a second try, the read continues at 9 and returns positions 8 and 9. If the writer has committed up to 12 by then, the second try finds positions 9, 10 and 11, takes two of them and fills the request.

With n equal to 1 in the same state, the present code copies position 6, loses it and returns 0. Simply continuing at read_, which is now 7, would not help, because position 7 is also below the window start of 8. The second try therefore has to start no lower than the valid value that the first check produced. It then takes position 8 and returns 1 sample. In that case discarded() grows by 5 instead of 4, because position 7 is skipped within this call rather than in a later one.

I want exactly one more attempt, not a loop until n is reached. The point of the ring is that neither side waits for the other, and an open loop would let a fast writer hold the caller thread for as long as it keeps overtaking. One retry has a fixed upper cost and covers the ordinary case of a single block landing during the copy. Calling read again from inside itself would be shorter, but it would have no such limit, and it would also accept gaps between the two parts.

Gaps are the case that needs the most care. Today one call returns a consecutive run of samples, and the caller has no way to learn of a hole in the middle of its block. So when the first pass has kept something, the second may only continue directly at read_. If the window has already moved past read_, I return what the first pass kept and leave the jump to the next read, which counts the skipped positions as discarded in the usual way. If the first pass kept nothing, there is no run to break, and the second try may start further on.

The second copy needs the same check as the first: an acquire fence, then a load of reserve_ compared with the start of the copy. If the writer has overtaken it, I throw away the whole second copy and leave read_ and discarded_ as the first pass set them. Keeping its tail would create the gap I just ruled out. Samples that are still intact remain available to the next read. The slots of out beyond the returned count may then contain leftovers, but the first pass already leaves such leftovers behind its memmove.

A very large reservation can push valid above the committed position, so the start of the second try must be capped at the freshly loaded write_ value. Without the cap, the subtraction for the available samples would wrap around. With it, the second try finds zero samples and the call returns the first pass's count. Retrying only after a loss also matters: a read that is short simply because few samples are stored must return immediately, as it does now.

The slot loop with its wrap at the capacity is needed twice, so I move it into a file-local function that takes the slot array, the capacity, a position and a count. It stays free of any validity decision, and the fences stay in read next to the checks they serve. The class declaration needs no change. The comment at the top of the file should mention the second try, and the one in stored() should say that a read can still come up short.

A test can pin this down on a single thread, because constructing a Writer without calling commit already moves reserve_. With the state above, n equal to 3 should give positions 8 and 9, and n equal to 1 should give position 8 with five samples discarded. A read without any pending reservation should give the same samples and the same discarded() value as before. The branches where the writer moves again during the second try need real concurrency, so a stress test that writes increasing values and checks that each returned block is consecutive is probably the best cover there.

@@ -1,8 +1,9 @@
 /*
  * Implements both sides of the ring on sample positions that only grow; a position modulo the
  * capacity gives its slot. A writer reserves, stores and commits, while a read copies first and
- * then checks the reservation to see which copies still count. Creating and releasing change plain
- * fields without synchronisation, so neither thread may be using the ring then.
+ * then checks the reservation to see which copies still count. A read that lost copies this way
+ * tries once more for the missing samples. Creating and releasing change plain fields without
+ * synchronisation, so neither thread may be using the ring then.
  */
 #include "sample_ring.h"
 
@@ -11,6 +12,23 @@
 #include <new>
 
 namespace quorvalen::gateway {
+
+namespace {
+
+// Copies count samples from position first on, wrapping at the end of the slots. Whether the copies
+// are valid is for the caller to check against the reservation afterwards.
+void copySlots(const std::atomic<float>* slots, std::size_t capacity, std::uint64_t first, float* out,
+               std::size_t count)
+{
+    std::size_t index = static_cast<std::size_t>(first % capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = slots[index].load(std::memory_order_relaxed);
+        if (++index == capacity)
+            index = 0;
+    }
+}
+
+} // namespace
 
 SampleRing::Writer::Writer(SampleRing& ring, std::size_t count) : ring_(ring)
 {
@@ -57,12 +75,8 @@
     // are skipped and counted as discarded below.
     std::uint64_t first = std::max(read_, windowStart(written));
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, written - first));
-    std::size_t index = static_cast<std::size_t>(first % capacity_);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = slots_[index].load(std::memory_order_relaxed);
-        if (++index == capacity_)
-            index = 0;
-    }
+    const std::size_t copied = count;
+    copySlots(slots_.get(), capacity_, first, out, copied);
     // Whatever the writer reserved while we copied has pushed the window forward: samples copied from
     // below the window may already hold newer audio and are dropped as discarded ones.
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -78,14 +92,35 @@
     }
     discarded_ += first - read_;
     read_ = first + count;
-    return count;
+    if (count == copied)
+        return count;
+
+    // Copies were lost, so try once more for the missing samples. There is no third try: a writer that
+    // keeps overtaking the reader must not hold the caller thread here.
+    const std::uint64_t latest = write_.load(std::memory_order_acquire);
+    // Positions below valid are known to be lost. A large reservation can put valid above everything
+    // committed, hence the bound by latest.
+    const std::uint64_t next = std::min(latest, std::max({read_, windowStart(latest), valid}));
+    // The samples of one read are consecutive: a gap after those already kept is left to the next read.
+    if (count > 0 && next > read_)
+        return count;
+    const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(n - count, latest - next));
+    copySlots(slots_.get(), capacity_, next, out + count, more);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Overtaken again: forget the second copy, whatever is still intact stays stored.
+    if (windowStart(reserve_.load(std::memory_order_relaxed)) > next)
+        return count;
+    discarded_ += next - read_;
+    read_ = next + more;
+    return count + more;
 }
 
 std::size_t SampleRing::stored() const
 {
     if (!slots_)
         return 0;
-    // Looks only at committed samples, so a read that overlaps a reserved block may return fewer.
+    // Looks only at committed samples, so a read that overlaps a reserved block may return fewer, even
+    // with its second try.
     const std::uint64_t written = write_.load(std::memory_order_acquire);
     return static_cast<std::size_t>(written - std::max(read_, windowStart(written)));
 }
